Text for the log file is thrown away when the disk is full. The handler ignores the result of the write, treats the text as written and empties its buffer. A zero byte in a message also cuts off the rest of that write.

Text that fails to reach the file should stay pending, in order, and go out whole once writing works again, without fragments from attempts made under the file lock. Memory must stay bounded: drop the oldest lines and leave a note in the log. Report on the other log outputs when writing starts failing, when it recovers, and when text is dropped.

The handler already has the right contract for text it cannot deliver. `WritePending` empties `pending_` only when `FlushStream` returns true, and the comment above it promises that a failed attempt keeps the text in order for a later one. The weak point is what `FlushStream` counts as a failure. It returns false when `stream_` is null, but once a stream exists it calls `fputs` and `fflush`, ignores both results, updates `lastFlush_` and returns true.

Take `pending_` holding "a\nb\n" while the disk is full. Today `fputs` copies the four bytes into the stdio buffer, `fflush` fails with `ENOSPC`, and nobody looks. `FlushStream` returns true and `WritePending` clears `pending_`. At best the four bytes linger in the stdio buffer, where only the C library decides their fate. A text larger than that buffer is mostly gone. With the result checked, the same call returns false, the four bytes stay in `pending_`, and the next attempt sends them again together with whatever has arrived since.

There is a second loss in the same statement. `fputs` stops at the first zero byte, and `text` is a whole batch, not a single record. If the batch is "one", a zero byte, "x\n" and then "two\n", that is ten bytes, but only the three bytes of "one" are written, and the unrelated second line disappears with the rest. Writing with `fwrite` and `text.size()` sends all ten. I don't want to check the result of a call that can silently write less than it was given, so the two belong together.

Returning false on error is not enough by itself, because a write can fail halfway. A batch may span several blocks, of which the first fit and the rest don't. If the caller then keeps the whole batch, the retry repeats the part that already landed. `FlushStream` can only answer yes or no, so reporting a byte count would mean changing the class declaration. I prefer to make the append all or nothing: note the file size before writing, and on failure cut the file back to it with `TruncateFile`, which `OsUtils.h` already provides.

Cutting back is only safe while we hold the exclusive lock, since otherwise another process may have appended behind our starting point. The new helper `AppendWhole` therefore takes the `locked` flag and cuts only when it is true, and only for a regular file. In the "writing anyway" case a failed attempt may leave a fragment behind, and the retry repeats it. A duplicate is better than a loss there, and cutting away someone else's lines would be worse than both. A process that itself writes without the lock could still have its text cut, but it has already given up on the lock's protection.

The stdio buffer needs attention too. After a failed flush, glibc keeps the unwritten bytes and tries them again on the next flush or on `fclose`. Since `pending_` still holds the same text, it would come out twice, and `TruncateFile` flushes before it cuts. So the helper calls `__fpurge` from `stdio_ext.h` first. I considered bypassing stdio with plain `write` on the descriptor, which leaves no residue. But the rotation code works on the same `FILE*` and probably reads through it, and writing behind the back of its buffer invites stale reads. Staying with stdio and discarding the buffer on error is the smaller risk.

Keeping text means bounding it. With a disk that stays full, `pending_` would grow with every record. I cap it at `kMaxUnwrittenBytes`, one megabyte. When a failed write leaves more than that, the oldest lines go until at most half the limit is left. Cutting to half instead of just below the limit means this happens once per half megabyte of new text and not on each record. For example, with 1,048,600 bytes pending, the search for a line end starts at offset 524,312, and everything up to and including that newline is dropped.

The cut is made at a newline so that the kept text starts on a fresh line, and a line starting with "*** older lines dropped" is put in front of it. I would like to give a running total there, but that needs a new member in the class. A fixed line needs no state: a later trim throws the old marker away with the oldest text and puts a new one in front, so there is always exactly one. A last line longer than half the limit is dropped as well, which keeps the bound firm.

One trap is in rebuilding `pending_`. Calling `str(text)` on a `stringstream` leaves the put position at the start, so the next `<<` would overwrite the kept text and `tellp` would claim that nothing is waiting. `ReplacePending` clears the stream and then inserts the text, which leaves the position at the end.

The trim applies only when `stream_` is open. Text that waits because no file could be opened is a different case, and I leave it as it is. The existing tests set a flush size of `1 << 20`, but that doesn't interfere, since the trim runs only after a write has failed.

For reporting, I don't want an error line for every record while the disk is full. The stream's own error indicator serves as memory: a failed write sets it, and `FlushStream` reads it with `ferror` before doing anything else. If it was clear and the write fails, the error is reported. If it was set and the write succeeds, an info message says that writing works again. `AppendWhole` calls `clearerr` before each try, so the indicator always describes the latest one. If the rotation code happens to clear it in between, the worst result is one repeated message. `lastFlush_` moves only on success, so the flush interval doesn't hold back a retry.

`TryEnsureFile` has the same unchecked pair of calls for the "started logging" line. Opening an existing file on a full disk works, so this may well be where the trouble first shows. I keep the file open, as happens now, report the error, and put the line in front of `pending_` so that it still precedes the records. Treating this as a failed open would be wrong: `EnsureFile` probably reacts to that by switching to another file name, which doesn't help on the same disk. The helper gets true for the lock here, because this point is reached only with the lock held.

A few comments have to follow. The destructor says that waiting text is lost if no file can be opened, and now a failing last write loses it too. The comment in `Log` about text staying pending gains the same case, and so does the overview at the top. Closing the file for a new path benefits as well: the stdio buffer holds nothing after a failure, so kept text goes to the new file only.

A test can provoke the error without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write fails with `EFBIG`. It should check that the file keeps its former size after the failed flush, that raising the limit and flushing again yields each line once and in order, and that a message with a zero byte doesn't cut off the next line. Pushing more than a megabyte through failing writes should leave one marker line and the newest record. How the size check behaves when it runs before each retry with a small maximum still has to be checked against the rotation code.

@@ -1,7 +1,9 @@
 /*
  * Formats log records into text lines and appends them to a file, taking an exclusive file lock
  * around a write where it can get one. Log composes a line and either writes it at once or
- * collects it in pending_, from which WritePending hands it to FlushStream. A path is only
+ * collects it in pending_, from which WritePending hands it to FlushStream. Text that a full disk
+ * or another error keeps out of the file stays in pending_ for the next write, up to a limit above
+ * which the oldest lines are dropped. A path is only
  * remembered when set; EnsureFile opens the file when a record or waiting text first needs it. One
  * recursive mutex guards the shared state, and a per-thread marker turns away records logged from
  * inside the handler itself.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,52 @@
 using qvlog_detail::InsideFileHandler;
 using qvlog_detail::t_insideFileHandler;
 
+// Text that could not be written is kept up to this size. Above it the oldest lines are dropped
+// until at most half of it is left, so that not every further record has to drop some again.
+constexpr size_t kMaxUnwrittenBytes = 1 << 20;
+// Stands in the log where the dropped lines would have been.
+constexpr char kDroppedTextLine[] = "*** older lines dropped, the log file could not be written\n";
+
+// Appends the text as a whole: returns 0, or the errno value of the failure. After a failure the
+// stream's error indicator is set and its buffer is empty, so the caller can offer the same text
+// again. The part that did reach the file is cut off again, but only under the file lock: without
+// it, another process may have written behind that part.
+int AppendWhole(FILE* stream, const std::string& text, bool locked) {
+    struct stat before {};
+    const bool canCutBack = locked && fstat(fileno(stream), &before) == 0 && S_ISREG(before.st_mode);
+    clearerr(stream);
+    errno = 0;
+    // fwrite and not fputs, which would stop at a zero byte in a message.
+    if (fwrite(text.data(), 1, text.size(), stream) == text.size() && fflush(stream) == 0)
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    // Bytes left in the buffer would go out with a later flush, in addition to the repeated text.
+    __fpurge(stream);
+    if (canCutBack)
+        TruncateFile(stream, static_cast<int64_t>(before.st_size));
+    return error;
+}
+
+// str(text) alone would leave the put position at the start, where the next line would overwrite
+// the text and tellp() would report that nothing waits.
+void ReplacePending(std::stringstream& pending, const std::string& text) {
+    pending.str(std::string());
+    pending << text;
+}
+
+// Holds the unwritten text to its limit and returns the number of bytes dropped. The cut is made
+// behind a line end; a last line longer than half the limit is dropped too.
+size_t DropOldestText(std::stringstream& pending) {
+    const std::string text = pending.str();
+    if (text.size() <= kMaxUnwrittenBytes)
+        return 0;
+    const size_t lineEnd = text.find('\n', text.size() - kMaxUnwrittenBytes / 2);
+    const size_t dropped = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    // The line of an earlier drop was at the front and is gone now, so there is never more than one.
+    ReplacePending(pending, kDroppedTextLine + text.substr(dropped));
+    return dropped;
+}
+
 }  // namespace
 
 FileLogHandler::FileLogHandler(Logger* owner)
@@ -33,7 +82,7 @@
 }
 
 // Closing comes last because both steps before it need stream_. Text still waiting is lost here if
-// no file can be opened.
+// no file can be opened or this last write fails.
 FileLogHandler::~FileLogHandler() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     InsideFileHandler inside;
@@ -192,7 +241,7 @@
     line << '\n';
 
     // Another thread may have changed the path since the file was opened above: the text goes to the file the path
-    // now names, and stays pending, as text buffered across a path change does, when none opens.
+    // now names, and stays pending, as text buffered across a path change does, when none opens or the write fails.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Writing directly is allowed only when nothing waits; otherwise the new line would overtake
     // older text, so it is appended to pending_ and both go out together below.
@@ -226,11 +275,21 @@
 }
 
 // pending_ is emptied only after FlushStream reports success, so a failed attempt keeps the text,
-// in order, for a later one.
+// in order, for a later one. Only an open file that refuses the text lets it grow record by
+// record, so the limit is applied in that case.
 void FileLogHandler::WritePending() {
     const std::string text = pending_.str();
-    if (!text.empty() && FlushStream(text))
+    if (text.empty())
+        return;
+    if (FlushStream(text)) {
         pending_.str(std::string());
+        return;
+    }
+    if (stream_ == nullptr)
+        return;
+    const size_t dropped = DropOldestText(pending_);
+    if (dropped != 0)
+        QV_FILE_HANDLER_MESSAGE(kLogLevelError, "dropped %zu bytes of unwritten text for %s", dropped, path_.c_str());
 }
 
 bool FileLogHandler::FlushStream(const std::string& text) {
@@ -239,6 +298,9 @@
     if (text.empty())
         return true;
     InsideFileHandler inside;
+    // The error indicator still tells how the last write ended, so that only the first failure and
+    // the recovery are reported, not each attempt in between.
+    const bool failedBefore = ferror(stream_) != 0;
     bool locked = LockFileExclusive(stream_, writeLockWaitSeconds_);
     if (locked) {
         // The size of the coming text is passed along so that the limit is checked before the
@@ -264,10 +326,18 @@
     // Checked again after the steps above; false makes the caller keep the text pending.
     if (stream_ == nullptr)
         return false;
-    fputs(text.c_str(), stream_);
-    fflush(stream_);
+    const int error = AppendWhole(stream_, text, locked);
     if (locked)
         ReleaseFileLock(stream_);
+    if (error != 0) {
+        if (!failedBefore)
+            QV_FILE_HANDLER_MESSAGE(kLogLevelError, "failed to write to %s (%s), keeping the text for a later try",
+                                    path_.c_str(), strerror(error));
+        // lastFlush_ stays as it is, so the flush interval does not hold back the next try.
+        return false;
+    }
+    if (failedBefore)
+        QV_FILE_HANDLER_MESSAGE(kLogLevelInfo, "writing to %s works again", path_.c_str());
     lastFlush_ = CurrentLogTime();
     return true;
 }
@@ -312,8 +382,14 @@
     header << "*** " << GetExecutableName() << " pid " << GetProcessId() << " started logging at ";
     WriteTimestamp(header, CurrentLogTime(), true);
     header << '\n';
-    fputs(header.str().c_str(), stream_);
-    fflush(stream_);
+    const int error = AppendWhole(stream_, header.str(), true);
+    if (error != 0) {
+        // The file stays open, since the disk may have room again later. The header then goes out
+        // ahead of the records, as it would have here.
+        QV_FILE_HANDLER_MESSAGE(kLogLevelError, "failed to write the header to %s (%s), keeping it for a later try",
+                                path_.c_str(), strerror(error));
+        ReplacePending(pending_, header.str() + pending_.str());
+    }
     if (size == 0)
         QV_FILE_HANDLER_MESSAGE(kLogLevelInfo, "Logging to %s", path_.c_str());
     ReleaseFileLock(stream_);
